The two position counters beside the strip give the first and last sample shown only as sample numbers. With a clock period chosen, the X − Y readout turns samples into time, but anyone who wants to know when the visible window starts or ends has to multiply by hand. Hovering over either counter should show that sample's time since the start of the capture, written the way X − Y writes it. It should follow scrolling, zooming, a new capture and a new clock period. With the period OFF, or without samples, there should be no tool tip. The counters' own texts stay as they are.

UpdatePositionBar and PaintForm each build the same two strings today. Both take a PositionStrip::Values from Trace(0) and the session's sample count, then call PositionText with bar.first and bar.last against bar.total - 1. Nothing in either function looks at the clock period, so the counters can only speak in sample numbers. The period is already at hand in this file, because FitReadouts puts m_session.ClockPeriod() into its ReadoutScope, but there it only helps to decide whether the row is measured again and how wide the X − Y readout has to be.

The need is for a second piece of information on each counter, and the question is where it goes. Writing the time into the label itself would make both counters wider and take room from the strip between them, and the measured widths would have to cover the new texts. A tool tip costs no room, so PositionText, the label contents and the widths can all stay as they are. It also suits the use, since a user wants this value now and then, not all the time.

For the wording of the time I use DistanceText. It takes a difference in samples and a clock period and gives the text of the X − Y readout. The time of a sample since the start of the capture is its distance from sample 0, so passing the sample index as the difference is exact. A separate formatter would risk two notations for the same quantity in one form. It also means that no new words need translating, because the tip holds only what that readout could show.

Two cases must give no tip. A clock period of 1.0 stands for OFF in the session, and DistanceText then gives plain samples, which would only repeat the number already in the counter. I name that value kClockPeriodOff in this file. The other case is a session without samples: PositionStrip::Values still has a total of at least one, so bar.first is a valid-looking index that belongs to no sample. SampleTimeText therefore tests SampleCount() as well and returns an empty string, which in Qt means no tool tip.

Since three places now need the same values, I don't want the expressions copied a third time. ShownSamples turns the trace's window and the session's count into the strip's values, and TextsOfCounters turns those into a CounterTexts with both labels and both times. UpdatePositionBar and PaintForm then read from one definition of what the counters say. These are free functions in the unnamed namespace because they need only public members of the trace and the session, so the view's class declaration stays untouched.

The moment of writing matters more than the text. A new clock period reaches this file through FitReadouts, which the view calls without force when the period changes. Such a call can leave every width as it was, and then nothing guarantees a repaint. If the tips were written only at paint time, a user could pick a period, hover at once and still see the old time. FitReadouts therefore has to write them itself.

Inside FitReadouts the call goes before the comparison of scope with m_measuredScope. That comparison returns early when neither the last index nor the period changed, which is the usual case when the user only scrolls: the window moves while the scope stays equal. UpdatePositionBar always calls FitReadouts, so with the tips written ahead of the return, scrolling and cursor moves that go through UpdatePositionBar are covered without a second call there. I extend its comment to say so, because the name FitReadouts does not suggest it.

PaintForm needs the tips too. Its own comment says that the counters are written from the very values the strip is drawn from, whatever changed them, and the times should keep the same promise. I put the call after the block that compares the texts, not inside it. When the count goes from 0 to 1, bar.total is 1 both times, so the texts can be equal while the time goes from absent to present. Writing the tips only on a text change would miss that.

Setting a tool tip during a paint sounds suspicious, so I considered it. setToolTip stores the string and sends the label a ToolTipChange event; it neither changes the geometry nor schedules a repaint, so it cannot start a loop of paints. The existing block already does heavier work there by calling setText. A comparison before each setToolTip would save one small event per paint and add two conditions, and I don't think that is worth it.

As an example, take a capture of 1000 samples with a window over samples 240 to 255 and a clock period of 1e-6 seconds. At present the counters get PositionText(240, 999) and PositionText(255, 999), and no time is given for either sample. With the new code the label texts come from the same two calls, and the tips get DistanceText(240, 1e-6) and DistanceText(255, 1e-6), which are the times of 240 and 255 microseconds in the readout's notation.

If the user then sets the period to 2e-6 without scrolling, both label texts stay equal. FitReadouts runs, builds the new scope and writes DistanceText(240, 2e-6) and DistanceText(255, 2e-6), which stand for 480 and 510 microseconds, before any width is considered. Setting the period to OFF makes it 1.0, and both tips become empty. A tip that is on screen at that moment keeps its old text until the next hover, which is how Qt's tool tips behave and seems acceptable.

The rest of the paint path keeps its behaviour. The comparison with m_strLeftPos and m_strRightPos, the setText calls and the queued FitReadouts follow the same conditions as before, only with texts.left and texts.right in place of the two local strings. The queued call now refreshes the tips once more, with the same values unless something changed in between, so it does no harm. I also include the headers of the session, the strip and the trace directly, because the helpers name those types.

A test should open a capture, choose a period and check that each counter's toolTip() equals DistanceText for the first and last sample shown. It should then scroll and expect new tips, change only the period and expect new tips without waiting for a paint, and set the period to OFF and expect empty ones. A session without samples and with a period chosen should give empty tips as well. The label texts deserve a check beside each step, since they must not depend on the period.

@@ -1,15 +1,19 @@
 // Layout and painting of the timing-diagram view: the information row measured for the capture
-// shown, the counters and the position strip.
+// shown, the counters (with the times of their samples as tool tips) and the position strip.
 
 #include "controls/CNumSpinCtrl.h"
 #include "resources/Ids.h"
+#include "session/CaptureSession.h"
 #include "view/FormWidget.h"
+#include "view/PositionStrip.h"
 #include "view/ReadoutTexts.h"
 #include "view/TextRoom.h"
+#include "view/TraceStatic.h"
 #include "view/VeldranView.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +24,47 @@
 constexpr int kTraceTextMargin = 5;
 // The form's height beyond its sixteen rows (the row height is the sixteenth of height − 60).
 constexpr int kFormRowsMargin = 60;
+// The session's clock period while none is chosen: a sample then stands for no time.
+constexpr double kClockPeriodOff = 1.0;
+
+// What the two counters say of the first and the last sample shown: their own texts, and for
+// their tool tips the samples' times since the start of the capture (empty where there is none).
+struct CounterTexts {
+    QString left;
+    QString right;
+    QString leftTime;
+    QString rightTime;
+};
+
+// The samples the traces show, as the strip draws them and the counters name them.
+PositionStrip::Values ShownSamples(const CTraceStatic& trace, const CCaptureSession& session)
+{
+    return PositionStrip::Of(trace.m_nStart, trace.m_nEnd, session.SampleCount());
+}
+
+// The time of a sample, written as the X − Y readout writes the distance from sample 0 to it;
+// empty while no clock period is chosen or there are no samples.
+QString SampleTimeText(int sample, const CCaptureSession& session)
+{
+    const double period = session.ClockPeriod();
+    if (session.SampleCount() <= 0 || period == kClockPeriodOff)
+        return {};
+    return DistanceText(sample, period);
+}
+
+CounterTexts TextsOfCounters(const PositionStrip::Values& bar, const CCaptureSession& session)
+{
+    const int lastIndex = bar.total - 1;
+    return {PositionText(bar.first, lastIndex), PositionText(bar.last, lastIndex),
+            SampleTimeText(bar.first, session), SampleTimeText(bar.last, session)};
+}
+
+// An empty time leaves its counter without a tool tip.
+void ShowCounterTimes(QLabel& left, QLabel& right, const CounterTexts& texts)
+{
+    left.setToolTip(texts.leftTime);
+    right.setToolTip(texts.rightTime);
+}
 
 } // namespace
 
@@ -39,6 +84,9 @@
         lastIndex = std::max(lastIndex, static_cast<int>(std::max(lower, upper)));
     }
     const ReadoutScope scope{std::max(0, lastIndex), m_session.ClockPeriod()};
+    // The counters' times follow the window as well as the period, and need no room in the row:
+    // they are written whether or not anything is measured again.
+    ShowCounterTimes(*m_leftPos, *m_rightPos, TextsOfCounters(ShownSamples(Trace(0), m_session), m_session));
     if (!bForce && scope == m_measuredScope)
         return;
     m_measuredScope = scope;
@@ -88,11 +136,12 @@
 
 void CVELDRANView::UpdatePositionBar()
 {
-    const PositionStrip::Values bar = PositionStrip::Of(Trace(0).m_nStart, Trace(0).m_nEnd, m_session.SampleCount());
-    m_strLeftPos = PositionText(bar.first, bar.total - 1);
-    m_strRightPos = PositionText(bar.last, bar.total - 1);
+    const CounterTexts texts = TextsOfCounters(ShownSamples(Trace(0), m_session), m_session);
+    m_strLeftPos = texts.left;
+    m_strRightPos = texts.right;
     WriteStrings();
-    // Another capture may need wider readouts, or leave room to spare.
+    // Another capture may need wider readouts, or leave room to spare. The counters' times are
+    // written there too.
     FitReadouts();
     // The strip itself is drawn with the form at its next paint.
     m_form->update();
@@ -103,18 +152,20 @@
     UpdateCursorMarkers();
     // The counters are written from the very values the strip is drawn from, whatever changed
     // the sample count or the window since they were last written.
-    const PositionStrip::Values bar = PositionStrip::Of(Trace(0).m_nStart, Trace(0).m_nEnd, m_session.SampleCount());
-    const QString leftText = PositionText(bar.first, bar.total - 1);
-    const QString rightText = PositionText(bar.last, bar.total - 1);
-    if (leftText != m_strLeftPos || rightText != m_strRightPos) {
-        m_strLeftPos = leftText;
-        m_strRightPos = rightText;
-        m_leftPos->setText(leftText);
-        m_rightPos->setText(rightText);
+    const PositionStrip::Values bar = ShownSamples(Trace(0), m_session);
+    const CounterTexts texts = TextsOfCounters(bar, m_session);
+    if (texts.left != m_strLeftPos || texts.right != m_strRightPos) {
+        m_strLeftPos = texts.left;
+        m_strRightPos = texts.right;
+        m_leftPos->setText(texts.left);
+        m_rightPos->setText(texts.right);
         // The count changed since the counters were written (a reception under way or
         // cancelled): they are measured again once the paint is over.
         QMetaObject::invokeMethod(this, [this] { FitReadouts(); }, Qt::QueuedConnection);
     }
+    // Not only when the texts change: a capture's first sample gives the counters a time where
+    // their texts may read as they did without one.
+    ShowCounterTimes(*m_leftPos, *m_rightPos, texts);
     m_strip.Draw(painter, bar, m_form->height());
 }
 
